ryxasm works out the value of every name a program declares, but gives the user no way to see those values. The listing shows code addresses by source line only, so somebody who wants the memory word of a global or the type number of a process has to work it out by hand.

Please add a `--symbols FILE` option that writes one line per declared name, in name order, as value, type number and name, with `-` where a name has no type number. A file that cannot be written should be reported as for the listing, leaving no new image. The usage text should describe the option.

The assembler already has the information this option needs. `AsmResult` carries `symbols`, which maps every declared name to its value, and `types`, which maps processes and functions to their type numbers. `main` hands the result to `write_listing` and writes the image from it, but neither of those puts names and values in front of the user. The need is therefore a matter of output, and the assembler proper can stay as it is.

Today `ryxasm game.asm --symbols game.sym` does not get as far as assembling. The argument loop knows `-o` and `--listing` as options that take a file name. Anything else that starts with a dash and has at least one more character falls into the next branch, which returns `usage_error("unknown option '%s'", a)`. The user sees that `--symbols` is unknown, followed by the usage text, and the exit status is 2.

I could extend the listing instead, for example by appending the names after the last source line. I decide against that, because the listing is a file with a fixed line shape, and the program's own header comment says that ryxdis has a `--listing` option to show those lines beside the code. It probably reads this very file, so extra lines of another shape could confuse it. A separate file leaves the listing as it is and lets a user ask for either one alone.

For the format I choose three fields per line: value, type number, name. The value comes first because the name is the only field of free length, so the other two stay in columns. It also means that an ordinary numeric sort of the file gives the names by value, which is what someone needs who starts from an address and looks for the name. For the same reason there is no heading line; the usage text explains the fields instead.

Suppose a program has a global `score` at word 345 and a process `ball` whose code starts at 120 and whose type number is 70003. With the new option, the line for `ball` holds 120, 70003 and `ball`, and the line for `score` holds 345, a dash and `score`. The `ball` line stands first, because the loop follows the order of the map, which is by name.

That order has a useful side effect. Names from a process's own scope are stored as `process.name`, and a dot sorts before digits, letters and the underscore. A private `speed` of `ball` therefore appears as `ball.speed` after `ball` and before a separate name such as `ball2`. I get this grouping without sorting anything myself, and a comment records why it works, so that nobody later puts another order in its place by accident.

The value means different things for different names. It is a word index for globals, strings, tables and labels, a code address for processes and functions, an offset for locals and privates, and the plain value for constants. A column for the kind would be pleasant, but `AsmResult` does not record the kind, and guessing it from the value would be wrong for some names. What I can say reliably is whether a name is in `types`, and that is exactly what the second field shows. The comment on the new function spells out the meanings.

Values are `int64_t`, so I cast them to `long long` for `fprintf`, which is the form the listing already uses for its addresses. Constants can be negative, and the lowest 32-bit number takes eleven characters with its sign, so I give the value a minimum width of eleven. A longer value would only push its own line to the right. The spaces between the fields are literal characters in the format, so two fields can never run together.

In the argument loop the new option joins the branch that `-o` and `--listing` share. It then inherits the check for a missing or empty file name: `ryxasm game.asm --symbols` ends with `--symbols needs a file name` and status 2. The inner choice becomes a chain of three, since its plain `else` currently means the listing and would otherwise take the new option's name as well. If the option is given twice, the last name counts, as it does for the other two.

The place of the write matters. The listing is written before the image is opened, so a listing that cannot be opened leaves no new image behind. The symbol table belongs in the same place, after the listing and before `fopen` on `out`. Take `--symbols missing/game.sym` where the directory `missing` does not exist: the program reports that it cannot write that path, adds the system's reason, returns 1 and never opens the image file. A source with errors returns earlier still, so no symbol table appears for a program that did not assemble.

Both the listing and the opening of the image print the same message, "cannot write", with the path and `strerror(errno)`, and then return 1. A third copy of those lines is one too many, so I add `write_error`, which prints the message and returns the status in the way `usage_error` does for status 2. The two existing places use it too, and their text and status stay exactly as they are now.

I want the new writer to notice a full disk reliably. `write_listing` returns only whether `fclose` succeeded, and that may miss an error that happened when an earlier buffer was flushed. For the symbol table I read `ferror` before closing and combine it with the result of `fclose`. I leave the listing's own check alone, since it is not part of this request. A symbol file that is cut short by such an error stays on disk, but the message and status 1 tell the user not to trust it.

The header comment and the usage text both describe the command line, so both need the option. `--help` prints that usage text, as does every usage error, so their output grows by the description of `--symbols`. Without the new option, the listing and the image are written as before.

A test should assemble a small program with one global, one constant with a negative value and one process with a private, and compare the three fields of each line with `symbols` and `types` from `ryx_assemble_text` on the same source. It should also check that the lines are in name order and that the global has a dash as its type. Two failure cases are worth pinning down: `--symbols` as the last argument gives status 2, and an unwritable path gives status 1 with no image created. Finally, a run with both `--listing` and `--symbols` should produce the same listing as a run with `--listing` alone.

@@ -1,10 +1,12 @@
 // ryxasm - assembles a program text into an image file for ryx.
 //
-//     ryxasm game.asm [-o game.img] [--listing game.lst]
+//     ryxasm game.asm [-o game.img] [--listing game.lst] [--symbols game.sym]
 //
 // Errors go to stderr as "file:line: message", in line order; the status is
 // then 1 and no image is written.  The listing gives the code address of
 // every source line (ryxdis --listing shows those lines beside the code).
+// The symbol file gives the value of every name the program declares, and the
+// type number of its processes and functions, in name order.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,9 +18,12 @@
 #include "vm/version.h"
 
 static const char usage_text[] =
-    "usage: ryxasm SOURCE [-o IMAGE] [--listing LISTING]\n"
+    "usage: ryxasm SOURCE [-o IMAGE] [--listing LISTING] [--symbols SYMBOLS]\n"
     "Assembles SOURCE (see docs/assembler.md) into IMAGE (default: SOURCE with\n"
-    "the extension .img).  --listing writes the code address of every source line.\n";
+    "the extension .img).  --listing writes the code address of every source line.\n"
+    "--symbols writes a line \"VALUE TYPE NAME\" for every name SOURCE declares, in\n"
+    "name order.  TYPE is the type number of a process or function, and \"-\" for\n"
+    "any other name.\n";
 
 // `what` is a printf format with one %s, which `arg` fills. Returns the exit status 2, so that
 // main can report and leave in one statement.
@@ -27,6 +32,13 @@
     fprintf(stderr, what, arg);
     fprintf(stderr, "\n%s", usage_text);
     return 2;
+}
+
+// Reports that `path` cannot be written, with the reason that errno holds. Returns the exit status
+// 1, so that main can report and leave in one statement.
+static int write_error(const char *path) {
+    fprintf(stderr, "ryxasm: cannot write '%s': %s\n", path, strerror(errno));
+    return 1;
 }
 
 // Writes the listing: "ADDRESS LINE: TEXT" per source line, "-" for a line
@@ -53,22 +65,51 @@
     return fclose(f) == 0;
 }
 
+// Writes the symbol table: "VALUE TYPE NAME" per name that the program declares, "-" for a name
+// without a type number. The meaning of VALUE depends on the name:
+//   - globals, strings, tables and labels: the word index in mem
+//   - processes and functions: the code address
+//   - locals and privates: the offset
+//   - constants: the value itself
+// There is no heading line, so the file can go through a numeric sort to find a name by its value.
+static bool write_symbols(const char *path, const AsmResult &r) {
+    FILE *f = fopen(path, "w");
+    if (!f) return false;
+    // The map runs in name order. Names of a process's own scope read "process.name", and '.' sorts
+    // before digits, letters and '_', so they follow their process and precede longer names that
+    // merely begin like it.
+    for (const auto &[name, value] : r.symbols) {
+        // Only processes and functions have a type number.
+        auto type = r.types.find(name);
+        // The width 11 holds every 32-bit value with its sign.
+        if (type != r.types.end())
+            fprintf(f, "%11lld %8d %s\n", (long long)value, (int)type->second, name.c_str());
+        else
+            fprintf(f, "%11lld %8s %s\n", (long long)value, "-", name.c_str());
+    }
+    // A long table is flushed in parts, and fclose need not report that an earlier part failed.
+    bool ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
+
 int main(int argc, char **argv) {
     // A result of 0 or more is the exit status to leave with; a negative one means that normal
     // parsing goes on.
     if (int s = tool_help_or_version(argc, argv, "ryxasm", usage_text); s >= 0) return s;
-    const char *in = nullptr, *listing = nullptr;
+    const char *in = nullptr, *listing = nullptr, *symbols = nullptr;
     std::string out;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
-        if (!strcmp(a, "-o") || !strcmp(a, "--listing")) {
+        if (!strcmp(a, "-o") || !strcmp(a, "--listing") || !strcmp(a, "--symbols")) {
             // An empty name is refused too, because an empty `out` further down stands for "no -o
             // given".
             if (i + 1 >= argc || !argv[i + 1][0]) return usage_error("%s needs a file name", a);
             if (!strcmp(a, "-o"))
                 out = argv[++i];
+            else if (!strcmp(a, "--listing"))
+                listing = argv[++i];
             else
-                listing = argv[++i];
+                symbols = argv[++i];
         } else if (a[0] == '-' && a[1]) {
             return usage_error("unknown option '%s'", a);
         } else if (!in) {
@@ -114,17 +155,12 @@
         fputs(r.errors.c_str(), stderr);
         return 1;
     }
-    // The listing comes before the image, so a listing that cannot be opened leaves no new image
-    // behind.
-    if (listing && !write_listing(listing, source, r)) {
-        fprintf(stderr, "ryxasm: cannot write '%s': %s\n", listing, strerror(errno));
-        return 1;
-    }
+    // The listing and the symbol table come before the image, so if either of them cannot be
+    // opened, no new image is left behind.
+    if (listing && !write_listing(listing, source, r)) return write_error(listing);
+    if (symbols && !write_symbols(symbols, r)) return write_error(symbols);
     FILE *o = fopen(out.c_str(), "wb");
-    if (!o) {
-        fprintf(stderr, "ryxasm: cannot write '%s': %s\n", out.c_str(), strerror(errno));
-        return 1;
-    }
+    if (!o) return write_error(out.c_str());
     bool ok = fwrite(r.image.data(), 1, r.image.size(), o) == r.image.size();
     // fclose comes first in the condition so that the file is closed even after a short write; it
     // also reports errors from flushing the buffer.
